The trace tests never trace an event of a kind that a selective reader declines while something else in the same trace accepts it. A reader that wrongly received such events would therefore go unnoticed, although reading selected kinds is its whole point. We want tests that trace such an event beside a listener of lines, and also beside a stream. The reader should receive nothing from it, while the listener or stream gets the whole line. Detaching the stream should also be covered: writing stops, and the reader still receives its own kind.

The trace has one gate in front of all its outputs. `Trace::event` asks `wants(kind)`, which answers whether the event would reach a stream or a listener, and calls `write` if so. That answer is for the whole trace, not for a particular reader. Once a stream or a line listener is present, every kind passes the gate, and a reader registered with an `Interest` has to be filtered again further on. The comment on `addListener` promises this, since it says the interest is asked at each event.

The present checks do not reach that second filter. The listener test compares the line that the line listener received with the one the reader received, then goes straight on to removing both listeners. No event of a declined kind is traced while both are attached. If `write` handed each event to every reader without asking its interest, the comparison of `lines[0]` with `read[1]` would still hold.

The cheapest place to close this is right after that comparison, while both listeners are still attached. Tracing a "send" event there must leave `read` at 2 entries and bring `lines` to 2. I compare the second line as full text, `{"ev":"send","frame":7,"op":"Go","t":1.235}`, so the check also shows that the event arrived whole. With a missing filter the reader's own `ASSERT_NE` on the `clip` field would fail at that point, because the "send" event has no such field, whereas the present lines trace no such event.

The stream deserves a test of its own, because it takes every kind without being a listener at all. In the new test a reader of "sound" is registered first, and `wants("send")` is false. After `setStream(&out)` the same question gives true, because the stream would receive the event. Tracing "send" must then produce one flush with the line `{"ev":"send","frame":2,"op":"Go","t":0.5}` and leave `read` empty. I use 0.5 for the time because it is exact in binary, so rounding to the millisecond cannot disturb the expected text.

A "sound" event follows, which both sides should get. The reader stores `e.line().dump()` plus a newline, and the test compares that with what the second flush added. This ties the two forms of the event together without spelling the line out again. Afterwards the stream is detached with `setStream(nullptr)`. A "send" event should then reach nobody, and a "sound" event should reach the reader alone, so the number of flushes stays at 2 and `read` grows to 2.

Looking at a single flushed line needs some arithmetic, because `FlushRecorder` stores the complete contents of the buffer at each flush. The first test does this by taking a `substr` of `atFlush[1]` from the size of `atFlush[0]`. Since the new test needs the same thing, I put it into a small `newAt` member and let the first test use it too. For index 0 it returns the first entry whole. For index 1, after a "scene" line and a "quit" line, it returns just the "quit" line with its newline, which is exactly what the `substr` expression gives today.

I considered changing `sync` to record just the new text instead. That would make each entry after the first shorter, but `atFlush` would then no longer mean what its comment says, and the checks that read it directly would rest on a different meaning. A helper on top of the stored contents leaves the recording alone. It uses `at`, so a wrong index throws instead of reading outside the vector, and the tests assert the number of flushes before asking for a line.

The expectations follow from the contract in the trace's header and from the line format that the first test already pins. I have not checked the body of `write`, but it probably asks each reader's interest as the comment describes. If it does, these cases pass with no change to the trace itself, and they will catch a later change that relies on the shared gate alone.

@@ -22,6 +22,10 @@
         atFlush.push_back(str());
         return 0;
     }
+    // What the i-th flush found written since the one before it.
+    std::string newAt(size_t i) const {
+        return i == 0 ? atFlush.at(0) : atFlush.at(i).substr(atFlush.at(i - 1).size());
+    }
 };
 
 TEST(Trace, EachLineIsFlushedAsItIsWritten) {
@@ -36,9 +40,8 @@
                                  "\n");
     trace.event("quit");
     ASSERT_EQ(buffer.atFlush.size(), 2u);
-    EXPECT_EQ(buffer.atFlush[1].substr(buffer.atFlush[0].size()),
-              R"({"ev":"quit","frame":3,"t":0.05})"
-              "\n");
+    EXPECT_EQ(buffer.newAt(1), R"({"ev":"quit","frame":3,"t":0.05})"
+                               "\n");
 }
 
 TEST(Trace, AReaderGetsTheKindsItWantsAsTheLineWouldShowThem) {
@@ -76,6 +79,11 @@
     ASSERT_EQ(read.size(), 2u);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], read[1]);
+    // What it wants beyond the reader's kinds does not reach the reader.
+    trace.event("send", {{"op", "Go"}});
+    EXPECT_EQ(read.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].dump(), R"({"ev":"send","frame":7,"op":"Go","t":1.235})");
 
     trace.removeListener(all);
     trace.removeListener(id);
@@ -84,5 +92,37 @@
     EXPECT_EQ(read.size(), 2u);
 }
 
+TEST(Trace, AStreamGetsEveryKindAndAReaderBesideItOnlyItsOwn) {
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    Trace trace;
+    std::vector<std::string> read;
+    trace.addListener([](std::string_view kind) { return kind == "sound"; },
+                      [&](const TraceEvent& e) { read.push_back(e.line().dump() + "\n"); });
+    EXPECT_FALSE(trace.wants("send"));
+    trace.setStream(&out);
+    EXPECT_TRUE(trace.wants("send")) << "the stream takes every kind";
+    trace.setClock(2, 0.5);
+    trace.event("send", {{"op", "Go"}});
+    ASSERT_EQ(buffer.atFlush.size(), 1u);
+    EXPECT_EQ(buffer.newAt(0), R"({"ev":"send","frame":2,"op":"Go","t":0.5})"
+                               "\n");
+    EXPECT_TRUE(read.empty());
+
+    trace.event("sound", {{"clip", "hammer"}});
+    ASSERT_EQ(buffer.atFlush.size(), 2u);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(buffer.newAt(1), read[0]);
+
+    // With the stream gone, the reader still gets its kind.
+    trace.setStream(nullptr);
+    EXPECT_FALSE(trace.wants("send"));
+    EXPECT_TRUE(trace.wants("sound"));
+    trace.event("send", {{"op", "Go"}});
+    trace.event("sound", {{"clip", "hammer"}});
+    EXPECT_EQ(buffer.atFlush.size(), 2u);
+    EXPECT_EQ(read.size(), 2u);
+}
+
 }  // namespace
 }  // namespace bw
